The serial encode stage ignores the run's cancel flag, although its setup carries one. When a run is cancelled after the last samples are queued, finish(true) still encodes and writes the whole backlog, then returns true as if the run had not been stopped. On a slow output that delays the stop the user asked for. Cancelling should end this stage before its next frame: push should refuse further samples with its codeless error, a blocked push should be released, and finish should return false. Setups without a cancel flag should encode as they do today.

The stage has one worker that takes frames out of the audio FIFO while the decoding thread pushes samples in. Both sides wait on conditions that mention abandoned_, the FIFO's size and, for the worker, inputEnded_. Neither condition looks at setup_.cancel. That pointer to an atomic bool is part of StageSetup, and the interface says that finish returns false when the stage was stopped and that push throws a codeless error in the same case. The serial stage keeps that promise only when its caller passes false to finish.

The gap matters most at the end of the input. Once finish(true) has been called, the caller is waiting inside it and can no longer change its mind. The worker sees inputEnded_ and keeps taking frames until samples is 0, then drains the encoder. A cancel that arrives during this phase has no effect, and `return complete` hands back true. Encoding a few frames is cheap, but each one is also written to the output, which may be a slow disk or a network mount.

Take a frame size of 2048 and a FIFO holding 32768 samples, with the cancel flag set just before finish(true). Under the present lines the wait ends because inputEnded_ is true, abandoned_ is false, and the worker encodes sixteen frames before it reaches the drain; finish then returns true. With the new lines the wait condition reads the flag first and sets abandoned_, so the worker returns without taking a frame and finish returns false. A worker in the middle of a frame when the flag is set still completes that frame and stops at the next wait.

The second example is a push of 1152 samples into an empty FIFO with the flag already set. Today abandoned_ is false and the FIFO has room, so the samples are stored and push returns. Afterwards the wait condition sets abandoned_, and the existing check below it throws Error() before anything is written to the FIFO. The type and the missing code match what a caller already gets after a worker failure, so a handler for that case fits this one too.

I put the flag into one private helper, halted, which both wait conditions call in place of reading abandoned_ directly. It runs with the mutex held, and it turns a set flag into abandoned_ = true. Recording it matters more than just reading it: if push refused samples and the worker later made a separate decision, the two could disagree about whether the output is complete. With abandoned_ as the single record, a refused push always means that finish cannot return true. The condition passed to wait is evaluated at least once even when no waiting is needed, so each push with samples and each round of the worker's loop consults the flag.

The code that sets the flag does not know about this stage's condition variables, so I have to check that nobody sleeps through a cancel. A producer blocks only while the FIFO holds sixteen frames or more, which means the worker has a full frame available and is not waiting for data. It finishes its current frame, comes round to the wait and sees the flag. It must then wake the producer itself, so the early return now unlocks and notifies spaceReady_. Without that, the producer would stay blocked after the worker had gone.

The opposite case is a worker waiting for data when the flag is set. It stays asleep until finish wakes it to join it, and that costs nothing because it has no work in progress. I considered a timed wait that polls the flag, but it would add periodic wake-ups to each run and would not make the stop any quicker for the caller.

I also considered storing a special Error in failure_ for a cancelled run. That would make finish throw, while the interface asks for false when the stage was stopped. Instead finish returns complete && !abandoned_. A real failure is still thrown by the line above, so reaching the return with abandoned_ set means a stop and not an error. The caller already takes the returned bool as its answer to whether the output was written. One small consequence is that finish(true) called after an incomplete finish now returns false where it used to return true, which is the honest answer.

A cancel can also arrive too late to matter. If the flag is set after the worker's last check, the encoder is drained, the output is complete, and finish returns true. I prefer that to rereading the flag in finish, which would report a finished output as stopped. A null cancel pointer has to be accepted as well, because StageSetup defaults to it; halted then returns abandoned_ alone, and both conditions mean what they mean now.

Tests should pin down four things. With the flag set before finish(true) and samples queued, finish returns false and written is not called for those samples. With the flag set before a push, the error's code is None. A producer blocked on a full FIFO is released when the flag is set while the worker is held inside the written callback and then let go. With a null pointer or a flag that stays false, the packets match today's and finish(true) returns true.

@@ -4,7 +4,9 @@
  * frames out, encodes them and writes their packets to the output. A mutex guards the FIFO and the
  * flags; dataReady_ wakes the worker and spaceReady_ wakes a blocked producer. finish ends the
  * input and joins the worker; a worker failure is stored and rethrown from finish, while push sees
- * only a codeless Error once the stage is abandoned.
+ * only a codeless Error once the stage is abandoned. The run's cancel flag abandons the stage as
+ * well, but stores no failure: the worker stops before its next frame, push throws the codeless
+ * Error and finish returns false.
  */
 #include "encoder/encode_stage.h"
 #include "encoder/error.h"
@@ -61,11 +63,14 @@
         std::unique_lock lock(mutex_);
         // Waits while the FIFO already holds sixteen frames or more, which bounds memory when
         // encoding falls behind decoding.
+        // Nobody notifies when the cancel flag is set, but a producer blocked here still gets
+        // released: the FIFO is full, so the worker is busy, sees the flag before its next frame
+        // and wakes this side.
         spaceReady_.wait(lock, [this] {
-            return abandoned_ || av_audio_fifo_size(fifo_.get()) < kFifoFrames * setup_.frameSize;
+            return halted() || av_audio_fifo_size(fifo_.get()) < kFifoFrames * setup_.frameSize;
         });
-        // The codeless Error only signals that the stage stopped; the real cause stays in failure_
-        // for finish.
+        // The codeless Error only signals that the stage ended early. finish tells why: it
+        // rethrows a failure kept in failure_, and returns false for a cancelled run.
         if (abandoned_)
             throw Error();
         if (av_audio_fifo_write(fifo_.get(), data, samples) < samples)
@@ -89,10 +94,21 @@
         // A worker failure takes precedence over the return value.
         if (failure_)
             throw *failure_;
-        return complete;
+        // Without a failure, abandoned_ means that samples were left out: the run was cancelled
+        // or ended incomplete. A cancel after the worker's last check leaves a complete output.
+        return complete && !abandoned_;
     }
 
 private:
+    // Whether the stage has ended early. A set cancel flag is recorded in abandoned_, so that the
+    // producer, the worker and finish all agree on it from then on. Call with mutex_ held; a
+    // setup without a cancel flag is never cancelled.
+    bool halted() {
+        if (setup_.cancel && setup_.cancel->load())
+            abandoned_ = true;
+        return abandoned_;
+    }
+
     // Waking spaceReady_ releases a producer blocked in push, which then sees abandoned_ and
     // throws instead of waiting forever.
     void abandon(const Error& failure) {
@@ -115,12 +131,18 @@
                 {
                     std::unique_lock lock(mutex_);
                     // Waits for a full frame unless the input has ended, so only the final frame
-                    // can be short.
+                    // can be short. This also reads the cancel flag before each frame and before
+                    // the drain, so a cancelled run leaves the rest of the FIFO unencoded.
                     dataReady_.wait(lock, [&] {
-                        return abandoned_ || inputEnded_ || av_audio_fifo_size(fifo_.get()) >= size;
+                        return halted() || inputEnded_ || av_audio_fifo_size(fifo_.get()) >= size;
                     });
-                    if (abandoned_)
+                    if (abandoned_) {
+                        // After a cancel the producer may still be blocked in push, and no one
+                        // else would wake it.
+                        lock.unlock();
+                        spaceReady_.notify_all();
                         return;
+                    }
                     const int samples = std::min(size, av_audio_fifo_size(fifo_.get()));
                     // After input ends and the FIFO is empty, samples is 0 and the loop leaves to
                     // drain the encoder.
@@ -179,7 +201,7 @@
     std::condition_variable dataReady_;
     std::condition_variable spaceReady_;
     bool inputEnded_ = false;
-    bool abandoned_ = false;  // stopped, or one side failed
+    bool abandoned_ = false;  // cancelled, ended incomplete, or one side failed
     std::optional<Error> failure_;
     std::thread thread_;
 };
